Adding to the page list or the exclude list refuses a text that is already listed, but marking and editing exclude entries do not. Either can leave the same text there twice, and removing one copy then still leaves the page excluded. When a marked or edited entry comes out equal to another, one entry should remain and take over the selection and the current item.

Choosing many files in the open dialog and removing many entries should also scale as adding a folder is meant to, with the page list's buttons checked once per batch. Results should otherwise stay the same.

The rule that a text is listed once holds only on the way in. `appendAllUnique` skips a text that its `listed` set already contains, and its comment says that it appends what `appendUnique` would append. `markToggle` and `editCurrent` write straight into `entries_` and compare the result with nothing, so either can turn an entry into a copy of another one.

Take an exclude list of "/a.html" and "/b.html" with the second entry selected and current, and edit it to "/a.html". Today `entries_[current]` simply receives the text, and the list holds "/a.html" twice. A user who later selects one copy and removes it still has the other one in the list, so the page stays excluded although it seems to have been taken out.

Marking has the same hole. With "/a.html" and "*/a.html*" listed and only the first selected, `markToggle` wraps it in stars and both rows read "*/a.html*". Two selected rows can also meet: "x" becomes "*x*", and "**x**" loses its outer stars and becomes "*x*" as well.

The second half of the problem is cost. `addFolderResult` builds a set once and goes through the paths in one pass, but both `addFiles` functions call `AddPage` for each chosen path. `AddPage` handles one address at a time, so it probably searches the whole list for each file. That is the quadratic behaviour which the comment on `appendAllUnique` says the folder path avoids.

`removeSelected` is quadratic too, because it asks `rows.contains(i)` for every entry. With 10,000 entries that are all selected, the search for row `i` passes over `i + 1` numbers, which makes about 50 million comparisons for one click. The rows come out of `selectedRows` in ascending order, so a single iterator moving along them gives the same answer in 10,000 steps.

For rewriting I want one routine that both commands share, and I call it `rewriteRows`. It takes the rows and their new texts, and first records where each text of the untouched rows stands. It then gives each row its new text, and a row whose text already stands elsewhere is collected to be dropped. Untouched entries therefore win over rewritten ones, and among rewritten ones the first wins.

The order of those two passes matters. If "/a.html" and "*/a.html*" are both selected, marking swaps them, and the result has no duplicate. Comparing each row with the list as it stands halfway through would see a false match after the first row. Because the old texts of the rows being rewritten never enter the hash, the swap goes through and both rows stay.

I considered refusing an edit or a mark that would produce a duplicate. For the edit that would look like an OK that did nothing, and for a mark over several rows it would leave some rows toggled and others not. Merging gives the user the text that was asked for, once. If the dropped row was selected, the entry that stays becomes selected, and if it was current, the entry that stays becomes current, so the next command acts on the text just produced.

In the edit example the new code finds "/a.html" at row 0, selects that row, moves `current` from 1 to 0 and drops row 1. In the marking example the hash knows "*/a.html*" at row 1, so row 0 is the one that goes, and the remaining entry ends up at index 0, selected. An edit that confirms an unchanged text finds no other row and changes nothing, provided no copy was already there.

Dropping rows in the middle of a list needs care, because the selection is kept by index and is lost when the list's length no longer matches it. `dropRows` therefore works out the new positions of the selected rows and of `current` while it copies the kept entries, and restores them afterwards. `removeSelected` can use the same routine. It still sets `current` to -1 at the end when it removed something, and nothing stays selected, since exactly the selected rows went.

On the adding side I let `appendAllUnique` settle the selection itself instead of handing a callback to the page list. The two lists differ in only one respect: the page list selects every added page beside what was selected, while the exclude list selects just the last added one and makes it current. A small enum states that choice, and `addFiles` and `addFolderResult` of each list then share one path. The function reads the selected rows before the list grows and applies the final selection through `clearSelection` and `setSelected`, so it needs nothing beyond the public interface. Single additions stay with `appendUnique`, because building a set for one address would gain nothing.

This also changes how often `PageCheck` runs. Today the folder path calls it after each appended page; now it runs once, after the whole batch and only when something was added. `PageCheck` probably derives the button states from the list as it stands, so the last call is the one that counts, but that still has to be checked. The stale flag keeps its place: both `addFiles` functions set it even when the dialog is cancelled, and an empty folder result still changes nothing.

Marking a list can now shorten it, which is new for the window that shows it. The scope page runs the mark and edit commands through the same kind of `act` wrapper as the button that adds files, so it probably refreshes the box afterwards in the same way. That is worth a look in the running window. I leave the toggling rule itself alone, including the lone star that stays as it is.

Tests should pin the edit that meets another entry, the mark that meets an unselected entry, the two selected entries that swap, and the two selected entries that become equal, each with the resulting entries, selected rows and `current`. A further test should choose several files with a repeat among them through a scripted file dialog, and compare entries and selection with those from the same paths given to `addFolderResult`. Removing a scattered selection should leave the other entries in order, with nothing selected and `current` at -1.

@@ -4,9 +4,8 @@
 #include "settings/TextRoutines.h"
 #include "wizard/MainController.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <functional>
 
 namespace quill {
 
@@ -60,22 +59,40 @@
     return true;
 }
 
+// Selects the given rows and no others; a list that changed its length is brought in step.
+void selectOnly(ListSelection &list, const QList<int> &rows) {
+    list.clearSelection();
+    for (int i : rows) list.setSelected(i, true);
+}
+
+// What an addition of several entries leaves selected: the added entries beside the earlier
+// selection, or the last added one alone, which is then the current one too.
+enum class AddedRows { JoinSelection, LastAlone };
+
 // Appends every entry of `typed` that appendUnique would append, one after another, in one pass:
 // a folder of thousands of files is added in time proportional to the list, not to its square.
-// Calls `appended` after each entry it appends, and returns the number appended.
-int appendAllUnique(ListSelection &list, const QStringList &typed, const std::function<void()> &appended = {}) {
-    QSet<QString> listed(list.entries().cbegin(), list.entries().cend());
-    list.selectedRows();  // brings the selection in step before the list grows
-    int added = 0;
+// Returns whether any was appended; when none was, the selection stays as it is.
+bool appendAllUnique(ListSelection &list, const QStringList &typed, AddedRows added) {
+    QStringList &entries = list.entries();
+    QSet<QString> listed(entries.cbegin(), entries.cend());
+    QList<int> rows = list.selectedRows();  // read before the list grows, which loses the selection
+    const int before = int(entries.size());
     for (const QString &t : typed) {
         const QString address = text::OneLineText(t);
         if (address.isEmpty() || listed.contains(address)) continue;
         listed.insert(address);
-        list.entries().append(address);
-        ++added;
-        if (appended) appended();
-    }
-    return added;
+        entries.append(address);
+    }
+    const int after = int(entries.size());
+    if (after == before) return false;
+    if (added == AddedRows::LastAlone) {
+        rows = {after - 1};
+        list.current = after - 1;
+    } else {
+        for (int i = before; i < after; ++i) rows << i;
+    }
+    selectOnly(list, rows);
+    return true;
 }
 
 QStringList chooseFiles() {
@@ -85,15 +102,63 @@
     return port->openFiles(QString(), filter, QString(), true);
 }
 
+// Takes the rows (in ascending order) out of the list in one pass. The other entries keep their
+// order and stay selected or current as they were.
+void dropRows(ListSelection &list, const QList<int> &rows) {
+    if (rows.isEmpty()) return;
+    QStringList kept;
+    QList<int> selected;
+    int current = -1;
+    auto next = rows.cbegin();
+    for (int i = 0; i < list.entries().size(); ++i) {
+        if (next != rows.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (list.isSelected(i)) selected << int(kept.size());
+        if (list.current == i) current = int(kept.size());
+        kept << list.entries().at(i);
+    }
+    list.entries() = kept;
+    selectOnly(list, selected);
+    list.current = current;
+}
+
+// Gives each of the rows (in ascending order) its new text, texts[k] to rows[k]. A row whose new
+// text is listed already, by a row that keeps its text or by an earlier one of `rows`, is dropped:
+// the entry that stays takes over its selection and the current item.
+void rewriteRows(ListSelection &list, const QList<int> &rows, const QStringList &texts) {
+    QStringList &entries = list.entries();
+    QHash<QString, int> rowOf;  // the row each text stands in
+    // The old texts of `rows` are left out: two entries may exchange their texts.
+    auto next = rows.cbegin();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (next != rows.cend() && *next == i)
+            ++next;
+        else if (!rowOf.contains(entries.at(i)))
+            rowOf.insert(entries.at(i), i);
+    }
+    QList<int> doubled;
+    for (int k = 0; k < rows.size(); ++k) {
+        const int i = rows[k];
+        entries[i] = texts[k];
+        const int stays = rowOf.value(texts[k], -1);
+        if (stays < 0) {
+            rowOf.insert(texts[k], i);
+            continue;
+        }
+        doubled << i;
+        if (list.isSelected(i)) list.setSelected(stays, true);
+        if (list.current == i) list.current = stays;
+    }
+    dropRows(list, doubled);
+}
+
 void removeSelected(ListSelection &list) {
     const QList<int> rows = list.selectedRows();
     if (rows.isEmpty()) return;
-    QStringList kept;
-    for (int i = 0; i < list.entries().size(); ++i)
-        if (!rows.contains(i)) kept << list.entries()[i];
-    list.entries() = kept;
+    dropRows(list, rows);
     list.current = -1;
-    list.clearSelection();
 }
 
 void setIndexesStale() { g().flags.indexesStale = true; }
@@ -137,18 +202,18 @@
 }
 
 void PageList::addFiles() {
-    for (const QString &path : chooseFiles()) AddPage(path);
+    if (appendAllUnique(*this, chooseFiles(), AddedRows::JoinSelection))
+        main_.PageCheck(WizardPage::PageList);
     setIndexesStale();
     main_.wizard().UpdateViewMenu();
 }
 
 void PageList::addFolderResult(const QStringList &paths) {
     if (paths.isEmpty()) return;  // a cancelled scan, or no file found: nothing changes
-    // As AddPage for each path: every page added is selected, and the page's buttons follow.
-    appendAllUnique(*this, paths, [this] {
-        selected_.append(true);
+    // As AddPage for each path: every page added is selected. The page's buttons follow once,
+    // when all are in.
+    if (appendAllUnique(*this, paths, AddedRows::JoinSelection))
         main_.PageCheck(WizardPage::PageList);
-    });
     setIndexesStale();
     main_.wizard().UpdateViewMenu();
 }
@@ -191,17 +256,13 @@
 
 void ExcludeList::addFiles() {
     setIndexesStale();
-    for (const QString &path : chooseFiles()) AddPage(path);
+    appendAllUnique(*this, chooseFiles(), AddedRows::LastAlone);
 }
 
 void ExcludeList::addFolderResult(const QStringList &paths) {
     if (paths.isEmpty()) return;
     // As AddPage for each path: the last one added is the only one selected, and current.
-    if (appendAllUnique(*this, paths) > 0) {
-        selected_ = QList<bool>(entries_.size(), false);
-        selected_.last() = true;
-        current = int(entries_.size()) - 1;
-    }
+    appendAllUnique(*this, paths, AddedRows::LastAlone);
     setIndexesStale();
 }
 
@@ -219,21 +280,26 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
     setIndexesStale();
+    QStringList toggled;
     for (int i : rows) {
-        QString &e = entries_[i];
+        QString e = entries_.at(i);
         if (e.startsWith(QLatin1Char('*'))) {
             // A lone star has no text between its ends and stays as it is.
             if (e.size() >= 2) e = e.mid(1, e.size() - 2);
         } else {
             e = QLatin1Char('*') + e + QLatin1Char('*');
         }
-    }
+        toggled << e;
+    }
+    // An entry that now reads as another one does is listed once.
+    rewriteRows(*this, rows, toggled);
 }
 
 void ExcludeList::editCurrent(const QString &text) {
     sync();
     if (text.isEmpty() || current < 0 || current >= entries_.size()) return;
-    entries_[current] = text::OneLineText(text);
+    // A text that another entry has already is not listed twice: that entry becomes current.
+    rewriteRows(*this, {current}, {text::OneLineText(text)});
     setIndexesStale();
 }
 
